The tests of the This Computer rules say little about the browser before there is anything to show. They do not pin which folders it starts from, what its object count reads, what an empty folder lists, or how an extension list that exists but names no extension differs from a missing one. A mistake there could mix up an empty state with a failure, and the tests would still pass. Please cover these starting and empty states for the list, tiles, folder listing and preview, independently of the home folder of whoever runs the tests.

The header promises several things about the browser's first moments that the tests do not hold it to. `BrowserPlaces` gives the root and the user's folders that exist, each once, and `ObjectCountText` gives the status bar's count. I find no check for either of them. The same is true of the empty states: a folder with no entries, and an extension list with nothing usable in it.

These belong together because each of them can be mistaken for a failure. An empty folder must not look like an unreadable one, and an empty extension list must not look like a missing one. A regression would most likely be an early return that treats "nothing in it" as "not there", and a check has to separate the two on purpose to catch it.

The preview table shows the gap most clearly. Its last row passes `std::nullopt` with the path "/p/a.jpg" and expects `PreviewStep::Nothing`. The rows above it use `list`, which holds ".jpg". An engaged optional around an empty `PictureExtensions` lies between the two, and no row has it. If `DecidePreview` treated that value like the missing list, every present row would still pass.

With an empty list, "/p/a.jpg" is simply not a picture, so the header's rule gives `PreviewStep::Hide` where the missing list gives `PreviewStep::Nothing`. I also want the same path as both the requested and the shown file. The rule for a path already shown gives `Nothing` for it, whatever the list holds. The two rows differ only in the shown path, so together they also fix the order of those two rules.

Before that, `PictureExtensions::Read` has to return such a list in the first place. I feed it two files: one with no lines at all, and one with an empty line, a line of blanks and "gif", which has no leading dot. Both must give an engaged optional whose `Extensions()` is empty. A folder given as the file name must give no list, because the header asks for a regular file.

For the lists read this way I ask `IsPicture` about "photo.jpg", "README" and an empty path. The last two matter more than they seem to. Their extension is the empty string, so if a blank line ever slipped into the list as an empty entry, "README" would suddenly count as a picture. That would be a quiet bug, and these inputs expose it directly.

The tile rule follows from the same state. The present loop passes `pictures` for every entry, so it never asks what happens to a picture file that the list does not know. With an empty list, "photo.JPG" of 5000 bytes falls through to the size rule and gets `TilePicture::ShellIcon`, while "tiny.png" of exactly 10 bytes gets `TilePicture::None`, because the icon needs more than 10. The text file and the folder keep their own pictures, as neither depends on the list.

For the folder listing, the neighbouring test covers a folder that does not exist and expects an error text. The counterpart is a fresh temporary folder, which must give no entries and no error, with hidden entries asked for or not. Asking for them is the interesting half, since "." and ".." must never appear, and in an empty folder they would be the only entries there.

A folder that holds only hidden entries is the second empty state. I create the file ".only" and the folder ".zeta". Without hidden entries the listing is empty and has no error; with them it has two entries. The names are chosen so that plain name order would put ".only" first, so finding ".zeta" at index 0 shows that folders lead among hidden entries too.

The starting places are harder, because they depend on the account that runs the tests. One way would be to check only that "/" is among them and that every path exists, but that could not show that a missing folder is left out. I prefer to point `HOME` at a temporary folder holding just Desktop and Music. I point `XDG_CONFIG_HOME` there as well, because the user's own configuration may otherwise redirect those folders. This assumes that `BrowserPlaces` finds them through Qt's usual paths, which it probably does.

With that home, the root, the home folder, Desktop and Music must each occur exactly once, and Documents must not occur, because it does not exist there. I take the canonical path of the temporary folder, so a symbolic link in the path to it cannot make two spellings of one folder. I leave the order and the captions alone, since the header states no rule for them that I could hold the code to.

Setting `HOME` to "/" then tests the words "each once" on a real case. Home and root become the same folder, as can happen for a service account, and the list must still hold "/" once rather than twice. Without this case, the check for duplicates would probably never meet one on an ordinary machine.

Changing the environment inside a test process needs care. An `ASSERT_TRUE` returns from the test at once, so putting the values back by hand at the end could be skipped, and later tests would then run with a home folder that has been deleted. A small scope guard beside `writeBytes` avoids this: it remembers whether the variable was set and either restores the old value or unsets it. Guards are destroyed in reverse order, so changing `HOME` twice in one test also unwinds to the original value.

The object count is a plain text rule, "<n> Objects", so I pin it at 0, 1 and 12. The value 1 records that the text does not switch to a singular, and 0 is what an empty folder has to show. None of this needs a new include: `QDir`, `QFile` and `QTemporaryDir` are already in use, and Qt's environment functions come with its core headers. All the expectations rest on the rules the header states, so the program itself needs no change.

@@ -22,6 +22,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives an environment variable another value and puts back what was there at the end of the
+// scope, so a test that ends early does not change what the next one finds.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+QStringList placePaths()
+{
+    QStringList paths;
+    for (const BrowserPlace& place : BrowserPlaces())
+        paths << place.path;
+    return paths;
 }
 
 } // namespace
@@ -62,6 +95,22 @@
     };
     for (const auto& [path, picture] : cases)
         EXPECT_EQ(pictures->IsPicture(QString::fromUtf8(path)), picture) << path;
+}
+
+TEST(ThisComputerRules, AListWithoutExtensionsIsStillAListButKnowsNoPicture)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(PictureExtensions::Read(dir.path())) << "a folder is no list";
+    const QString list = dir.filePath(PictureExtensionsFile);
+    // "README" and the empty path have the extension "", which a blank line must not bring in.
+    for (const QStringList& lines : { QStringList(), QStringList({ "", "   ", "gif" }) }) {
+        WriteTextLines(list, lines);
+        const std::optional<PictureExtensions> pictures = PictureExtensions::Read(list);
+        ASSERT_TRUE(pictures) << lines.size() << " lines";
+        EXPECT_TRUE(pictures->Extensions().isEmpty()) << lines.size() << " lines";
+        for (const char* path : { "photo.jpg", "README", "" })
+            EXPECT_FALSE(pictures->IsPicture(QString::fromUtf8(path))) << path;
+    }
 }
 
 TEST(ThisComputerRules, EveryShippedPictureExtensionIsOneQtReadsHere)
@@ -111,6 +160,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseTilePicture(c.entry, pictures), c.picture) << c.entry.name.toStdString();
+
+    // With an empty list a picture file is a file like any other, so its size decides. Text files
+    // and folders do not depend on the list.
+    const PictureExtensions none = PictureExtensions();
+    EXPECT_EQ(ChooseTilePicture({ "photo.JPG", "/f/photo.JPG", false, 5000 }, none), TilePicture::ShellIcon);
+    EXPECT_EQ(ChooseTilePicture({ "tiny.png", "/f/tiny.png", false, 10 }, none), TilePicture::None);
+    EXPECT_EQ(ChooseTilePicture({ "notes.txt", "/f/notes.txt", false, 3 }, none), TilePicture::TextFile);
+    EXPECT_EQ(ChooseTilePicture({ "holiday.jpg", "/f/holiday.jpg", true, 4096 }, none), TilePicture::Folder);
 }
 
 TEST(ThisComputerRules, TilesFillRowsOfAsManyColumnsAsTheWidthHoldsTilesOf105)
@@ -226,6 +283,27 @@
         EXPECT_EQ(NaturalCompare(QString::fromUtf8(a), QString::fromUtf8(b)), order) << a << " " << b;
 }
 
+TEST(ThisComputerRules, AnEmptyFolderListsNothingAndIsNoError)
+{
+    QTemporaryDir dir;
+    // Asking for hidden entries must not bring in "." and "..".
+    for (const bool showHidden : { false, true }) {
+        const FolderListing empty = ListFolder(dir.path(), showHidden);
+        EXPECT_TRUE(empty.entries.isEmpty()) << showHidden;
+        EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
+    }
+    // By name alone ".only" would come first; the folder leads among hidden entries too.
+    writeBytes(dir.filePath(".only"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".zeta"));
+    const FolderListing visible = ListFolder(dir.path(), false);
+    EXPECT_TRUE(visible.entries.isEmpty());
+    EXPECT_TRUE(visible.error.isEmpty()) << visible.error.toStdString();
+    const FolderListing all = ListFolder(dir.path(), true);
+    ASSERT_EQ(all.entries.size(), 2);
+    EXPECT_EQ(all.entries[0].name, QStringLiteral(".zeta"));
+    EXPECT_EQ(all.entries[1].name, QStringLiteral(".only"));
+}
+
 TEST(ThisComputerRules, AFolderThatCannotBeReadSaysWhichAndWhy)
 {
     QTemporaryDir dir;
@@ -250,6 +328,32 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(ThisComputerRules, TheBrowserStartsFromTheRootAndTheUsersFoldersThatExist)
+{
+    QTemporaryDir dir;
+    const QString home = QDir(dir.path()).canonicalPath();
+    for (const char* name : { "Desktop", "Music" })
+        ASSERT_TRUE(QDir(home).mkdir(QLatin1String(name)));
+    // The configuration folder moves too, since the user's own may redirect Desktop and the rest.
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home));
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", QFile::encodeName(home));
+    const QStringList paths = placePaths();
+    for (const QString& path : QStringList({ "/", home, home + "/Desktop", home + "/Music" }))
+        EXPECT_EQ(paths.count(path), 1) << path.toStdString();
+    EXPECT_FALSE(paths.contains(home + "/Documents")) << "a missing folder is no place";
+
+    // Home and the root are one folder here, and it is listed once.
+    const ScopedVariable rootAsHome("HOME", "/");
+    EXPECT_EQ(placePaths().count(QStringLiteral("/")), 1);
+}
+
+TEST(ThisComputerRules, TheObjectCountIsTheNumberAndTheSameWordForAnyNumber)
+{
+    EXPECT_EQ(ObjectCountText(0), QStringLiteral("0 Objects"));
+    EXPECT_EQ(ObjectCountText(1), QStringLiteral("1 Objects"));
+    EXPECT_EQ(ObjectCountText(12), QStringLiteral("12 Objects"));
+}
+
 TEST(ThisComputerRules, ThePreviewShowsPicturesHidesOthersAndIgnoresRepeats)
 {
     const std::optional<PictureExtensions> list = PictureExtensions({ ".jpg" });
@@ -270,6 +374,8 @@
         { true, "/p/a.txt", "/p/a.jpg", list, PreviewStep::Hide },
         { true, "398", "", list, PreviewStep::Hide },
         { true, "/p/a.jpg", "", std::nullopt, PreviewStep::Nothing }, // no list: a preview stays
+        { true, "/p/a.jpg", "", PictureExtensions(), PreviewStep::Hide }, // an empty list: no picture
+        { true, "/p/a.jpg", "/p/a.jpg", PictureExtensions(), PreviewStep::Nothing },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecidePreview(c.on, QString::fromUtf8(c.path), QString::fromUtf8(c.shown), c.list), c.step) << c.path;
